In the #exe section, a comment that starts with '@' after a command is still read as part of the command. A quotation mark in the comment can therefore make a correct entry a fatal description error, or pass for a quoted argument, and a long comment counts towards the command's length limit. Such a comment should be left out of the command, while an '@' inside quotes or inside a word stays.

read_entry takes everything from the opening quote to the end of the line as the command, and it counts the quotes and measures the size on that whole text. The only place that knows about comments after a command is log_dropped_words, which stays silent when the first non-blank character after the second quote is '@'. That function runs only when the line has exactly two quotes, so the comment is recognised too late: its own quotes have already been counted.

Two inputs show it. With exe3: "horn.exe" @ for the "long" signal, the count is 4 today, so the line passes as a command with a second quoted part, and log_dropped_words is not called. With exe3: "horn.exe" @ needs a 5" screen, the count is 3, the parity test fails and description_error stops the program over a remark. Once the comment is removed first, both lines give the command "horn.exe" with its two quotes, and neither is refused. A long comment also stops pushing command.size() over the limit, because the size is measured on what remains.

I remove the comment right after rest_of_line, before any check, so that the count, the size test and the log all work on the same text. Relaxing the checks alone would not be enough, because the comment's quotes would still be in the text that probably goes on to the action. Cutting at the first '@' would be too crude, since a command may contain an address or a file name with that character. The comment therefore has to begin outside the quotes, at the start of a word: after a space, a tab or a closing quote. An '@' inside quotes stays, and so does one in the middle of an unquoted word such as user@host. An unclosed quote before the '@' keeps it inside the quotes, so a line with an odd count for that reason is still refused.

The blanks before the comment go with it, but a line without a comment comes back unchanged, trailing blanks included. The '@' test in log_dropped_words then has no case left to catch, so I drop it and correct the comment above it. Some effects are noticeable. The text kept for an action no longer contains the comment, so a screen that displays it probably shows only the command. An unquoted argument that begins with '@' now counts as a comment even when quoted arguments follow it, so it has to be written in quotes. For "horn.exe" loud @ note, the log names only loud, and it now also reports loud when the comment contains a pair of quotes, since two quotes remain.

A test should pin down sys.exe.text for both example lines, for an '@' inside quotes, for user@host between two quoted parts, and for a comment attached directly to the closing quote. It should also check that a long comment is accepted, and that an unclosed quote before an '@' still throws FatalConfigError.

@@ -55,12 +55,34 @@
   return line;
 }
 
+// Where the comment after a command begins: an '@' that starts a word outside the quotes.
+// npos when there is none. `line` begins with the opening quote.
+size_t comment_start(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '@' && !quoted) {
+      const char before = line[i - 1];
+      if (before == '"' || before == ' ' || before == '\t') return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The line without its comment and the blanks before it; unchanged when it has no comment.
+std::string without_comment(std::string line) {
+  const size_t at = comment_start(line);
+  if (at != std::string::npos) line.erase(line.find_last_not_of(" \t", at - 1) + 1);
+  return line;
+}
+
 // With two quotes only, what follows the second one never reaches the program: the log says
-// so once, unless it is a comment.
+// so once. The comment is already cut from `command`.
 void log_dropped_words(System& sys, int n, const std::string& command) {
   const size_t close = command.find('"', 1);
   const size_t first = command.find_first_not_of(" \t", close + 1);
-  if (first == std::string::npos || command[first] == '@') return;
+  if (first == std::string::npos) return;
   const size_t last = command.find_last_not_of(" \t");
   log_error(sys, "\n-Erreur exe_" + std::to_string(n) + " : mots ignorés après " +
                      cp1252_to_utf8(command.substr(0, close + 1)) + " : '" +
@@ -74,7 +96,8 @@
   if (word.size() < 4 || !action_number(word, n)) description_error(sys, word);
   if (word.back() != ':' && !read_up_to(text, ':')) description_error(sys, word);
   if (!read_up_to(text, '"')) return;  // no command on this line
-  const std::string command = rest_of_line(text);
+  // The comment goes first: its quotes and its length are not the command's.
+  const std::string command = without_comment(rest_of_line(text));
   const auto quotes = std::count(command.begin(), command.end(), '"');
   if (command.size() > kTextAfterQuote + 1 || quotes % 2 != 0) description_error(sys, word);
   if (quotes == 2) log_dropped_words(sys, n, command);
